Several failures in the null driver's texture and image work leave a misleading log or none at all. When the driver refuses a decoded image, the log still says "Loaded texture". A native texture file that yields no texture, a texture file that cannot be rewound, and a colour key pixel outside the texture all fail without a reason. writeImageToFile just returns false when there is no file system, no writer takes the name, the file cannot be opened or the writing fails. Please have these cases logged with the file or texture concerned. Results should stay as they are.

The clearest fault is in the part of the texture load that goes through a decoded image. The result of createDeviceDependentTexture is stored in texture, the image is dropped, and the code then logs "Loaded texture" without looking at the pointer. If the driver returns null there, the function returns null as well, but the log claims success at ELL_INFORMATION. Someone reading the log for a missing picture is sent in the wrong direction.

The base driver makes a software texture and probably never returns null from that step, but the step is virtual and a GL driver can refuse an image, for example because of its size. So I check texture straight after image->drop(), log "Could not create texture from image" with the texture name, and return nullptr. The reference count is unaffected, because the image is already dropped by then. The "Loaded texture" line is then reached only with a real texture, whether it came from lent rows or from an image.

Earlier in the same function there are two silent exits. If file->seek(position) fails after the magic bytes are read, the function returns nullptr and says nothing. If the file starts with the native magic, the result of createDeviceDependentNativeTextureFromFile is returned directly, and null from it is final because the image loaders are not tried. Whoever asked for the texture probably logs a general failure, but that does not tell a rewind problem from a native format that the driver cannot use. Each exit gets a message of its own.

I leave the null result of createImageFromFile alone. The loader interface says that loadImage logs any fault it finds, so a damaged picture already has a specific message, and another one at that point would mostly repeat it. The same reasoning does not cover the native path, where no image loader is involved.

For colour keys, the bounds test is right but mute. Take a 64 by 64 texture and the key pixel (64, 3). X is not below size.Width, so the present code unlocks the texture and returns, and the caller sees an unkeyed sprite with no explanation. With the new lines the same call still unlocks and returns without touching a pixel, but it also logs "Color key pixel 64,3 lies outside the texture of 64x64" together with the texture's name. With those numbers an off-by-one or a wrong sheet size is obvious at once.

I build that text with std::string and std::to_string, which needs the <string> header. A fixed message would avoid the include, but it would leave out the two facts that explain the mistake. The string is made only on the failing path, so a valid key costs nothing extra. I log after texture->unlock(), so the texture is not held locked while the message is written.

writeImageToFile has the most reasons for failure and reports none of them. A missing file system, a name that no writer accepts, a file that cannot be opened and a writer that fails all end in the same false. I split the FileSystem test from the argument tests so that its absence can be logged with the file name. A null image or null fileName still returns false quietly, since that is a misuse by the caller and not a failure of the output.

Inside the loop the severity matters. A writer that fails is passed over for the next one that accepts the extension, so a single failure need not mean that the request failed. I therefore log a failed open and a failed write as ELL_WARNING and keep ELL_ERROR for the end of the loop. A flag named accepted records whether any writer took the name, and the final message depends on it. Returning at the first failure would make the logging simpler, but it would take away the fallback to later writers.

As an example, "shot.xyz" with no matching writer gives false and no message from this function today. Afterwards it gives false and "No image writer accepts the file name". If one external writer accepts "shot.abc" but its writeImage returns false, the log gets a warning that the writer failed on that file and then the error "Could not write image". If a second writer then succeeds, the function returns true and only the warning remains. The stand-in writers for unsupported formats already log their refusal of their own extension, so a name such as "shot.png" may produce two lines; I accept that, because the second one states the outcome of the request.

Tests should pin the return values along with the messages. A driver whose createDeviceDependentTexture returns null should give a null texture, no "Loaded texture" line and one line with the new reason. A key pixel at (-1, 0) or at the width should leave the pixels unchanged and log both the position and the size. For writing, a failing writer followed by a working one should still return true without an ELL_ERROR line, which guards the fallback order.

@@ -29,6 +29,7 @@
 #include "vector3d.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace irr::video
@@ -166,10 +167,19 @@
     const bool native =
         file->read(magic, 4) == 4 && std::memcmp(magic, NATIVE_TEXTURE_MAGIC, sizeof magic) == 0;
     if (!file->seek(position))
-        return nullptr;
+    {
+        os::Printer::log("Could not rewind file of texture", textureName, ELL_ERROR);
+        return nullptr;
+    }
     // The result is final: when the native path gives null, the image loaders are not tried.
     if (native)
-        return createDeviceDependentNativeTextureFromFile(file, textureName, nativeFlag);
+    {
+        ITexture* nativeTexture =
+            createDeviceDependentNativeTextureFromFile(file, textureName, nativeFlag);
+        if (!nativeTexture)
+            os::Printer::log("Driver made no texture from native file", textureName, ELL_ERROR);
+        return nativeTexture;
+    }
 
     // The direct way comes first; null from it is no error but only means that the picture has to
     // be decoded into an image.
@@ -181,6 +191,12 @@
             return nullptr;
         texture = createDeviceDependentTexture(image, textureName);
         image->drop();
+        // A driver can refuse a decoded image; the success line below must not be logged then.
+        if (!texture)
+        {
+            os::Printer::log("Could not create texture from image", textureName, ELL_ERROR);
+            return nullptr;
+        }
     }
     os::Printer::log("Loaded texture", file->getFileName(), ELL_INFORMATION);
     return texture;
@@ -409,6 +425,11 @@
         colorKeyPixel.Y >= size.Height)
     {
         texture->unlock();
+        const std::string message =
+            "Color key pixel " + std::to_string(colorKeyPixel.X) + "," +
+            std::to_string(colorKeyPixel.Y) + " lies outside the texture of " +
+            std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        os::Printer::log(message.c_str(), texture->getName().c_str(), ELL_ERROR);
         return;
     }
     // Rows are addressed by the pitch: by the width, a texture with padded
@@ -637,22 +658,36 @@
 
 bool CNullDriver::writeImageToFile(IImage* image, const c8* fileName, u32 parameter)
 {
-    if (!image || !fileName || !FileSystem)
+    if (!image || !fileName)
         return false;
+    if (!FileSystem)
+    {
+        os::Printer::log("No file system to write image to", fileName, ELL_ERROR);
+        return false;
+    }
+    bool accepted = false;
     for (IImageWriter* writer : SurfaceWriter)
     {
         if (!writer->isAWriteableFileExtension(fileName))
             continue;
+        accepted = true;
         io::IWriteFile* file = FileSystem->createAndWriteFile(fileName, false);
         // A writer whose file cannot be opened, or whose writing fails, is passed over for the
-        // next one that accepts the extension.
+        // next one that accepts the extension, so either failure is only a warning here.
         if (!file)
+        {
+            os::Printer::log("Could not open file to write image", fileName, ELL_WARNING);
             continue;
+        }
         const bool written = writer->writeImage(file, image, parameter);
         file->drop();
         if (written)
             return true;
-    }
+        os::Printer::log("Image writer failed on file", fileName, ELL_WARNING);
+    }
+    // No writer is left to try, so the request as a whole has failed.
+    os::Printer::log(accepted ? "Could not write image" : "No image writer accepts the file name",
+                     fileName, ELL_ERROR);
     return false;
 }
 
